The soak tool accepts a --wakeup path that is missing or not executable and starts the run anyway, and it dies on an uncaught exception when the --work folder cannot be created. Both mistakes should stop it beforehand with a one-line message giving the path and the reason, and exit code 1.

The setup before a run turns c.wakeup into an absolute path and never looks at what it points to. Since a bare name is taken from the current folder and not from PATH, a name that works in a shell can easily resolve to a file that does not exist. The run is still dispatched, and the mistake probably surfaces only later, as children that fail to start, which is easy to misread as a fault in the game. The scratch folder has a different problem: the throwing forms of absolute and create_directories are used with no handler around them, so a bad --work value ends the process through std::terminate, not with a normal exit code.

For the executable I call access with X_OK on the absolute path. It sets errno, so the message can tell a missing file from one without execute permission, and printing the resolved path shows where a bare name ended up. I copy the errno text into a string before writing to std::cerr, so that the output cannot disturb it. For the folder I use the std::error_code overloads. A try block around the whole setup would also work, but it would mix failures of two different options under one message.

Take --wakeup build/wakup, a misspelling, run from /src. At present c.wakeup becomes /src/build/wakup and the run starts; with the check the tool prints "soak: cannot run /src/build/wakup: No such file or directory" and returns 1. With --work /root/soak as an ordinary user, create_directories throws at present; afterwards the message names /root/soak, says "Permission denied", and the exit code is 1.

The executable check comes first, so a mistyped path does not leave a new scratch folder behind. An existing folder is still fine, because create_directories reports no error for it, and I test the error code, not the boolean result. The executable check applies to all the runs, tap runs included; whether TapRuns itself uses c.wakeup still has to be checked. A directory with search permission also passes X_OK, which I accept. Tests should pin the exit code and the path in the message for a missing file, a file without execute permission and a folder that cannot be created.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 #include "soak.h"
@@ -105,8 +108,20 @@
     c.self.assign(self, static_cast<std::size_t>(n));
     // A bare name is taken from the current folder, not looked up in PATH.
     c.wakeup = std::filesystem::absolute(c.wakeup).string();
-    c.work = std::filesystem::absolute(work);
-    std::filesystem::create_directories(c.work);
+    // Checked before the scratch folder is made, so that a mistyped path leaves nothing behind.
+    if (::access(c.wakeup.c_str(), X_OK) != 0) {
+        const std::string reason = std::strerror(errno);
+        std::cerr << "soak: cannot run " << c.wakeup << ": " << reason << "\n";
+        return 1;
+    }
+    std::error_code failed;
+    c.work = std::filesystem::absolute(work, failed);
+    if (!failed) std::filesystem::create_directories(c.work, failed);
+    if (failed) {
+        std::cerr << "soak: cannot create the scratch folder " << work << ": "
+                  << failed.message() << "\n";
+        return 1;
+    }
     if (*saves) return soak::SaveKills(c, count);
     if (*game) return soak::GameKills(c, count);
     if (*taps) return soak::TapRuns(c, count);
